Each build reads every front-end file and compares the generated outputs with what is already on disk, and both steps copy more than they need to. Reading a file builds its content twice in memory. The check for an unchanged output loads the whole old file before comparing, even when the first bytes differ. The compression loop also allocates and zero-fills a fresh worst-case buffer for each file. Please cut this overhead, so that embedding a large front end costs less time and memory. The generated outputs must stay byte for byte the same, and unchanged outputs must still be left untouched.

The tool does its work once per front-end file, so whatever `read_file` and the body of the `for (auto& f : files)` loop waste is multiplied by the number of assets. Three pieces of waste stand out, and none of them contributes to the result: a double copy on every read, a full load of the old output just to compare it, and a new scratch buffer for every compression.

The read comes first. `read_file` streams the file into a `std::ostringstream` and returns `s.str()`, which copies the stream's buffer into a new string. For a 2,000,000-byte bundle, the content therefore exists twice at the moment of return, and the stream's buffer has also had to grow along the way. If I open the stream at the end, `tellg()` gives the size, so I can allocate one string of exactly 2,000,000 bytes and read straight into it.

The failure cases of `read_file` need the same results as today. A file that cannot be opened yields an empty string now, and `tellg()` returns -1 for a failed stream, so testing `end <= 0` covers that case and the empty file together. If the file shrinks between the size query and the read, `gcount()` tells how many bytes really arrived, and I cut the string to that length so that it does not keep trailing zero bytes. A file that grows in that short window would be read only up to the size first seen, which I accept for a finished build folder.

Next is `write_if_changed`. It already rejects a missing file or one of a different size cheaply, but when the sizes match it calls `read_file(p) == content` and so holds a complete second copy of the output. The comparison can run in 64 KiB blocks and stop at the first block that differs. Take an old output of 10,000,000 bytes that has the right size but differs at byte 5: today all 10,000,000 bytes are loaded, while the block version asks for 65,536 bytes and then returns false. When the two are equal, the whole file is still read, but only one block of it is in memory at a time.

The meaning of that check must not move, because the comment above it explains that an untouched file is what spares a recompile and relink. I keep the existence and size tests in the same order with the same `error_code`. A short or failed read counts as a difference, so the file is rewritten, as it is today when the loaded string comes out shorter than `content`. Two empty contents still compare equal, because the loop body never runs.

The third piece is `packed`. It is constructed as `std::string packed(cap, '\0')` inside the loop, so every file pays for an allocation and for zeroing `cap` bytes that the encoder then overwrites. With two files whose caps are 900 and 300, the present code allocates and fills two buffers, 1,200 bytes in total. With one string declared before the loop that only ever grows, the second file reuses the 900-byte buffer. `packed_size` must still start at `cap` and not at `packed.size()`, so that the encoder is given the same output limit of 300 as before. Stale bytes past the compressed length do no harm as long as later code takes only `packed_size` bytes, which it should, since it already has to ignore the unused tail today.

The compression itself, at quality 9 with a window of 22, probably still dominates the run time. Lowering the quality would change the embedded bytes, so that is out. Compressing files on several threads would attack the real cost, but it may need the build script to link a thread library, and that has to be checked separately. What I do here needs nothing beyond the standard library calls and changes no output.

A test should run the tool twice on the same folder and check that both outputs keep their modification times after the second run. It should also flip one byte of an existing output without changing its length and check that the file is restored, once in the first block and once beyond 65,536 bytes. A folder with an empty file, and one with a large file followed by a small one, would cover the read and the reused buffer.

@@ -16,17 +16,37 @@
 namespace fs = std::filesystem;
 
 static std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return {};  // empty or unreadable
+    std::string s(static_cast<std::size_t>(end), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(end));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// Compares block by block and stops at the first difference, so the old file
+// is never loaded as a whole.
+static bool has_content(const fs::path& p, const std::string& content) {
+    std::error_code ec;
+    if (!fs::exists(p, ec) || fs::file_size(p, ec) != content.size()) return false;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<char> block(64 * 1024);
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t n = std::min(block.size(), content.size() - pos);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (content.compare(pos, n, block.data(), n) != 0) return false;
+        pos += n;
+    }
+    return true;
 }
 
 // Leaves a file with the same content untouched: the build then sees an
 // unchanged table and neither recompiles nor relinks.
 static void write_if_changed(const fs::path& p, const std::string& content) {
-    std::error_code ec;
-    if (fs::exists(p, ec) && fs::file_size(p, ec) == content.size() && read_file(p) == content) return;
+    if (has_content(p, content)) return;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
@@ -68,12 +88,14 @@
     };
     std::vector<Item> items;
     std::string blob;
+    // Scratch output of the encoder, shared by all files; it only ever grows.
+    std::string packed;
     for (auto& f : files) {
         std::string raw = read_file(f);
         std::string key = "/" + fs::relative(f, dist).generic_string();
         std::size_t cap = BrotliEncoderMaxCompressedSize(raw.size());
         if (cap == 0) cap = raw.size() + 1024;
-        std::string packed(cap, '\0');
+        if (packed.size() < cap) packed.resize(cap);
         std::size_t packed_size = cap;
         if (!BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, raw.size(), reinterpret_cast<const uint8_t*>(raw.data()),
                                    &packed_size, reinterpret_cast<uint8_t*>(packed.data()))) {
